When finishing an application's interrupted mail changes meets a file error, such as a file held by another process, the whole "-x Task" run ends there and later applications get no turn. When that step or a workspace's relinking fails, the day's log does not say which workspace or application was concerned. Make the run go on after such a file error, still reporting it, and name the place in the log.

Two steps of the routine work through a list and are meant to survive the failure of one entry: the relinking per workspace and `FinishMailChangesOnce` per application. The relinking handles both `HToolsException` and `HFileException`. The handler around `FinishMailChangesOnce` takes `HToolsException` only. The two types are siblings under `HException`, so a file failure passes that handler and leaves the loop over the applications. One mail file locked by another process is therefore enough to keep the applications behind it from their turn.

The second weakness is what the handlers record. Each one passes a bare code to `AppendError` and closes the databases, although `wid` or `entry.aid` is at hand. The relinking writes "relinking (wid: %u): done" to the day's log on success and nothing on failure. The comment above `CompleteListedRelinking` even claims that a failing workspace is named in `errors`, which is not so, because only the code goes there. An administrator who reads a code at the end of the run has to guess where it came from.

I want one helper, `RecordStepFailure`, which the handlers of both steps call. It adds the code to `errors`, writes the log line, and then closes the databases under a `DiscardScope`, as the handlers do now. Adding the ids to `errors` itself would be shorter, but that text is probably what the batch run reports in the end, and something may compare it, so I leave its form alone. The log line is written before `system.Close()`, so that it is there even if closing fails too. I do not widen the handlers to every `HException`: an exhausted memory pool, for example, is no matter of one application and should still end the run.

Take workspace 3, whose relinking throws an `HToolsException` with code 22001. Today 22001 goes to `errors` and the relinking's handler writes no log line. With the helper the code goes there as before, and the log also gets "relinking (wid: 3): failed: " followed by the outcome text, probably "Error(22001)". Now take application 17 of workspace 3, where `FinishMailChangesOnce` throws `HFileException` with cause 12, a lock violation. Today the exception leaves the loop. Afterwards its code from `GetFileErrorCode` joins `errors`, the log gets a line starting "mail changes (wid: 3, id: 17): failed: ", and the loop goes on to the `cloud` branch, as it already does after an `HToolsException`.

One difference is visible from outside. The run should still end as failed, but probably through the collected text instead of the file exception itself, so its exit may be reported differently; that has to be checked against the batch run. If the same file is still held when that application then receives, the receiving can fail on its own, which I leave as it is. A test should make the finishing step of the first of two applications fail with a file error, and check that the second one is still processed, that the code is reported, and that the log names the first. A failing relinking should likewise leave a line with its workspace id.

@@ -254,9 +254,29 @@
     errors += text;
 }
 
+// Records a step that failed for one workspace (aid 0) or one of its
+// applications while the run goes on: the code joins errors, the day log
+// names the place, and the step's unfinished work is dropped. Called from
+// the handler of the failure.
+void RecordStepFailure(HLRSystem& system, HString& errors, int32_t code, const char* step, uint32_t wid,
+                       uint32_t aid = 0)
+{
+    AppendError(errors, code);
+    const HString outcome = OutcomeOf(std::current_exception());
+    HString line;
+    if (aid != 0)
+        line.Format("%s (wid: %u, id: %u): failed: %s", step, wid, aid, outcome.GetText());
+    else
+        line.Format("%s (wid: %u): failed: %s", step, wid, outcome.GetText());
+    LogTask(line.GetText());
+    HSQLiteDatabase::DiscardScope discard;
+    system.Close();
+}
+
 // Completes what each workspace's list of relinking holds (a customer
 // import stopped after it stored its rows left it); a workspace whose
-// completion fails is named in errors and left for the next run.
+// completion fails adds its code to errors, is named in the day log and is
+// left for the next run.
 void CompleteListedRelinking(HLRSystem& system, HString& errors)
 {
     const std::vector<uint32_t> workspaces = GetCollectionMemberIds(GetWorkSpaceList());
@@ -274,13 +294,9 @@
             line.Format("relinking (wid: %u): done", wid);
             LogTask(line.GetText());
         } catch (const HToolsException& e) {
-            AppendError(errors, e.GetCode());
-            HSQLiteDatabase::DiscardScope discard;
-            system.Close();
+            RecordStepFailure(system, errors, e.GetCode(), "relinking", wid);
         } catch (const HFileException& e) {
-            AppendError(errors, GetFileErrorCode(e.GetCause()));
-            HSQLiteDatabase::DiscardScope discard;
-            system.Close();
+            RecordStepFailure(system, errors, GetFileErrorCode(e.GetCause()), "relinking", wid);
         }
     }
 }
@@ -424,9 +440,12 @@
             try {
                 FinishMailChangesOnce(system, entry.aid);
             } catch (const HToolsException& e) {
-                AppendError(errors, e.GetCode());
-                HSQLiteDatabase::DiscardScope discard;
-                system.Close();
+                RecordStepFailure(system, errors, e.GetCode(), "mail changes", entry.wid, entry.aid);
+            } catch (const HFileException& e) {
+                // A file held or damaged in one application does not keep
+                // the others from their turn.
+                RecordStepFailure(system, errors, GetFileErrorCode(e.GetCause()), "mail changes", entry.wid,
+                                  entry.aid);
             }
             if (cloud) {
                 HString line;
